Programs started through SpawnProgram, SpawnDetached and SpawnDetachedWatched inherit the caller's ignored and blocked signals. A viewer or helper tool can therefore run with SIGPIPE ignored or SIGTERM blocked because of how our process is set up. If the caller ignores SIGCHLD, a watched program that exits with an error is even reported as having ended well. Programs started this way should begin with SIGPIPE and SIGCHLD at their defaults and with no signal blocked, and a watched program's failure should be reported correctly. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The caller's own signal handling must not change.

An exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. Neither way of starting a program accounts for that. SpawnProgram passes nullptr as the attributes of posix_spawnp, so the new program gets the caller's ignored signals and the calling thread's mask. RunProgram sets up standard input and then goes straight to execvp, which has the same result for detached programs. A program that relies on SIGPIPE to stop writing, or on SIGTERM to be stopped, then behaves differently depending on who starts it.

SIGCHLD has a second effect, inside StartDetached itself. The watcher forks the program and calls waitpid on it, with status initialised to 0. If the caller ignores SIGCHLD, the watcher inherits that. The kernel then discards the program's exit status, and waitpid fails with ECHILD once the program is gone. The loop only repeats on EINTR, so status stays 0, which looks like a clean exit. The viewer code uses DetachedEndedWell to decide whether the viewer worked, so it would get the wrong answer.

I want a short list of signals to reset rather than all of them. SIGPIPE and SIGCHLD are commonly ignored for a process's own convenience, and that choice should not reach other programs. SIGHUP, SIGINT and SIGQUIT are different, because nohup and shells ignore them deliberately so that descendants ignore them too. Resetting those would undo what the user asked for. kDefaultSignals therefore holds just the two, and both ways of starting a program read it, so they cannot drift apart. The mask needs no such distinction: a new program should start with an empty one.

For SpawnProgram the natural tool is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the signals in the calling process around posix_spawnp and restoring them afterwards would also work, but dispositions belong to the whole process, so other threads would briefly see them changed. With attributes, the change happens only in the new process. The attribute object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in a variable, destroy the object, and then return the pid or -1. A failing posix_spawnattr_init also returns -1, which fits the existing contract.

For detached programs I split the work in two. DefaultSignals runs in the first child right after setsid, so the watcher and the program both inherit the defaults, and the watcher's waitpid can collect a real status. UnblockSignals waits until just before execvp. Handlers copied by fork are still installed until the exec, and unblocking late keeps the window in which one could run very short. The watcher itself keeps the mask it has today. Both helpers use only signal, sigemptyset and sigprocmask, which are safe to call after a fork in a multithreaded process.

The watcher sets SIGPIPE to SIG_IGN for its own write, and that has to stay. It happens after the program has been forked, so it does not affect the program. That order now matters for the promise about SIGPIPE, so I want a comment there saying so.

Two inputs show the difference. With SIGPIPE ignored in the caller, SpawnProgram({"sh", "-c", "kill -PIPE $$"}) today gives a shell that ignores the signal and exits with status 0. Afterwards the shell is terminated by SIGPIPE, signal 13 on Linux. With SIGCHLD ignored in the caller, SpawnDetachedWatched({"sh", "-c", "exit 3"}) today leaves the watcher's status at 0, so DetachedEndedWell returns true. Afterwards waitpid stores the exit status 3, and DetachedEndedWell returns false.

Tests should pin down both cases, and also a caller that blocks SIGTERM and starts a shell that sends SIGTERM to itself, once through SpawnProgram and once through SpawnDetachedWatched. A further case should ignore SIGHUP and check that the started shell survives sending it to itself. Each test should restore the previous disposition or mask, and should check that the call left the caller's own state alone.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Signals a started program finds at their default even when this process
+// ignores them: exec keeps an ignored signal ignored. SIGHUP, SIGINT and SIGQUIT
+// are not among them, since nohup and shells have them ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Puts those signals back to their default in this process.
+void DefaultSignals() {
+  for (int s : kDefaultSignals) ::signal(s, SIG_DFL);
+}
+
+// Leaves no signal blocked in this process: exec keeps the mask too.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& argv) {
   std::vector<char*> p;
   for (const auto& a : argv) p.push_back(const_cast<char*>(a.c_str()));
@@ -25,9 +42,21 @@
 int SpawnProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   auto p = Pointers(argv);
+  // The signal changes go into the attributes, so this process keeps its own.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, p[0], nullptr, nullptr, p.data(), environ) != 0) return -1;
-  return pid;
+  int e = posix_spawnp(&pid, p[0], nullptr, &attr, p.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return e == 0 ? pid : -1;
 }
 
 namespace {
@@ -40,6 +69,8 @@
     ::dup2(null, 0);
     if (null != 0) ::close(null);
   }
+  // Only now: until the exec, handlers of the starting process could still run.
+  UnblockSignals();
   ::execvp(p[0], p.data());
   int e = errno;
   ssize_t w = ::write(report, &e, sizeof e);
@@ -74,6 +105,8 @@
   }
   if (child == 0) {
     ::setsid();
+    // For the program, and for a watcher: with SIGCHLD ignored it would get no wait status.
+    DefaultSignals();
     pid_t grandchild = ::fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     if (!endFd) RunProgram(p, fds[1]);
@@ -89,6 +122,7 @@
     if (program == 0) RunProgram(p, fds[1]);
     ::close(fds[1]);
     // This process may have gone when the program ends: the write then fails quietly.
+    // Only after the fork above, so that the program does not inherit it.
     ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
